When the files of a data folder are compared with those a passed rehearsal saw, a write-ahead or journal file is read and hashed from end to end before its size, identity or times are looked at. A start-up therefore reads a large write-ahead file in full even when its size alone already shows that it changed, or when another file compared after it has changed. Make the comparison refuse on the cheap evidence of all the files first, and read whole contents only when they can still decide. The answers, and the marks the preflight takes, must stay the same.

The cost sits in `mark_file`. After the stamp and the first `kHeadBytes` bytes, it checks whether the name ends in `-wal` or `-journal`, and if so it reads the whole file through a buffer of 1 << 20 bytes and puts the SHA-256 in `mark.content`. That is right when a mark is being recorded, because the recorded mark has to carry the hash for later.

The comparison calls the same function to describe each file as it stands now. So by the time `files_as_rehearsed` looks at `now->stamp.size`, the hash has already been computed. The stamp comes from one metadata call, and the content comes from reading everything, yet the code pays for both before testing either.

Take a write-ahead file that was empty at the rehearsal and holds 4194304 bytes now, with `empty_side_files` set. Under the present lines `mark_file` makes four full reads of the buffer and one more that returns zero, and finishes the hash. Then the `empty_then` test fails because the size is not zero, the size comparison with `then` fails, and the function returns false. Under the new lines the stamp and the head are read, the sizes 4194304 and 0 differ, and the function returns false without hashing any of it.

The mode without `empty_side_files` wastes work in the same way. There the whole mark is compared with `*now != *then`, so a moved change time is enough to refuse, but only after the content has been hashed. Start-up uses both modes: `rehearsal_verified_database` is asked before the real opening, and `rehearsed_opening` by the guard. Either one can therefore pay for a hash that has no influence on its answer.

I split the work of `mark_file` into two internal helpers. `mark_stamp_and_head` does the fstat and the short read, and `hash_content` does the full read. `mark_file` keeps its signature and its result by calling the first and then, for a write-ahead or journal name, the second. The preflight that records marks through it gets the same fields as before, and still gets no mark when the read or the digest fails.

An optional parameter on `mark_file` to skip the hash would also work, but its declaration is shared with other code, and a `FileMark` whose `content` is empty for a `-wal` file would then be a value that outside callers could obtain and compare by mistake. Keeping the partial mark inside an unnamed namespace avoids that. The suffix test is now needed by `mark_file` and by the comparison, where it is already written out twice, so I give it one name, `is_log_file`.

Delaying the hash within one file is only half of the gain. The loop goes through the names in order, so a write-ahead file that looks unchanged would still be hashed before a later name is found to differ. I therefore let the loop do only the cheap tests, and collect each log that passes them in `unread`, together with its recorded mark and its open descriptor. The hashes are computed in a second loop, which is reached only when no file has been refused.

Holding the descriptor matters more than it may seem. Reopening by name in the second loop could reach a different file from the one whose stamp was just compared, whereas `UniqueFd` can be moved into the vector and closes itself on every return. The recorded marks can be held as plain pointers, since they point into `passed.files`, which is a const reference that outlives the call. The vector holds at most one entry per name, so few descriptors are open at once.

The answers stay the same because the function is a conjunction: it returns true only if every test passes for every name, and changing the order of side-effect-free tests does not change the result. A read failure during hashing gave false and still does. For a file that is not a log, I compare the stamp and the head directly; the name matches by the lookup, and `mark_file` leaves `content` empty for such files on both sides, so nothing that the full equality covered is lost.

Some cases need care. With `empty_side_files`, a log that is empty now and was empty or absent then is still accepted at once, and never reaches the second loop. A log with the same device, inode and size but a later change time must not be refused early, because the content exists to settle exactly that case; it goes into `unread`, and equal hashes accept it as they do today. Without `empty_side_files`, an identical stamp and head still lead to the hash, so a write that the clock did not register is still caught.

The one cost that remains is the accepted case: when nothing differs, each log that is not skipped as empty is read once in full, just as now. I do not want to drop that, since the hash is the evidence on which the acceptance rests. I note the order in the comment above `files_as_rehearsed`, so that nobody later moves the hash back into the first loop for tidiness.

Tests should pin down the results rather than the number of reads. Useful cases are a write-ahead file that grew, one with the same size but different bytes, one whose change time alone moved, and an unchanged write-ahead file next to a changed later file. The third should be accepted by `rehearsed_opening` and refused by `rehearsal_verified_database`, which pins the difference between the two modes. Marks from `mark_file` should still carry a hash for `-wal` and `-journal` names and an empty `content` for the others.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/safe_path.hpp"
 #include "platform/verified_open.hpp"
@@ -15,7 +16,14 @@
 
 namespace quillance::recovery {
 
-std::optional<FileMark> mark_file(const std::string& name, int fd) {
+namespace {
+
+// The files whose mark carries the hash of their whole content: write-ahead and journal files.
+bool is_log_file(std::string_view name) { return name.ends_with("-wal") || name.ends_with("-journal"); }
+
+// The mark of the open file `fd` without its content hash: what an fstat and a short read give,
+// however large the file is. None when it cannot be read.
+std::optional<FileMark> mark_stamp_and_head(const std::string& name, int fd) {
   auto stamp = platform::stamp_open_file(fd);
   if (!stamp) return std::nullopt;
   FileMark mark{name, *stamp, std::string(kHeadBytes, '\0')};
@@ -28,21 +36,35 @@
     got += static_cast<std::size_t>(n);
   }
   mark.head.resize(got);
-  if (name.ends_with("-wal") || name.ends_with("-journal")) {
-    Sha256Stream hash;
-    std::string buffer(std::size_t{1} << 20, '\0');
-    off_t at = 0;
-    for (;;) {
-      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
-      if (n == 0) break;
-      hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      at += n;
-    }
-    mark.content = hash.final_hex();
-    if (mark.content.empty()) return std::nullopt;
+  return mark;
+}
+
+// The hash of the whole content of the open file `fd`; none when it cannot be read or hashed.
+std::optional<std::string> hash_content(int fd) {
+  Sha256Stream hash;
+  std::string buffer(std::size_t{1} << 20, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    at += n;
   }
+  std::string hex = hash.final_hex();
+  if (hex.empty()) return std::nullopt;
+  return hex;
+}
+
+}  // namespace
+
+std::optional<FileMark> mark_file(const std::string& name, int fd) {
+  auto mark = mark_stamp_and_head(name, fd);
+  if (!mark || !is_log_file(name)) return mark;
+  auto content = hash_content(fd);
+  if (!content) return std::nullopt;
+  mark->content = std::move(*content);
   return mark;
 }
 
@@ -52,7 +74,8 @@
 // to the byte count, the times and the first bytes. With `empty_side_files`, a write-ahead or
 // journal file counts as unchanged when it is empty, or absent, now and then (an empty one holds
 // nothing SQLite reads, and opening the database creates its empty write-ahead file), or when it
-// is the same file with the same bytes whatever its times.
+// is the same file with the same bytes whatever its times. Whole contents are read last, once
+// nothing cheaper tells any of the files apart: a write-ahead file can be large.
 bool files_as_rehearsed(const std::string& data_dir, const PassedRehearsal& passed,
                         const std::vector<std::string>& names, bool empty_side_files = false) {
   struct stat folder {};
@@ -60,6 +83,9 @@
       folder.st_dev != passed.folder_device || folder.st_ino != passed.folder_inode) {
     return false;
   }
+  // The write-ahead and journal files whose content is still to be compared, held open with the
+  // mark each had then.
+  std::vector<std::pair<const FileMark*, platform::UniqueFd>> unread;
   for (const std::string& name : names) {
     const FileMark* then = nullptr;
     for (const FileMark& f : passed.files) {
@@ -67,27 +93,33 @@
     }
     platform::UniqueFd fd(::open(platform::join_path(data_dir, name).c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    const bool side = name.ends_with("-wal") || name.ends_with("-journal");
+    const bool side = is_log_file(name);
     const bool empty_then = then == nullptr || then->stamp.size == 0;
     if (!fd) {
       if (errno != ENOENT) return false;
       if (then != nullptr && !(empty_side_files && side && empty_then)) return false;
       continue;
     }
-    auto now = mark_file(name, fd.get());
+    auto now = mark_stamp_and_head(name, fd.get());
     if (!now) return false;
     if (empty_side_files && side) {
       struct stat st {};
       if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
       if (empty_then && now->stamp.size == 0) continue;
-      // The same file with the same bytes: its times may have moved without a write.
-      if (then != nullptr && now->stamp.device == then->stamp.device && now->stamp.inode == then->stamp.inode &&
-          now->stamp.size == then->stamp.size && now->content == then->content) {
-        continue;
+      // The same file of the same size: its times may have moved without a write, so its content
+      // decides.
+      if (then == nullptr || now->stamp.device != then->stamp.device || now->stamp.inode != then->stamp.inode ||
+          now->stamp.size != then->stamp.size) {
+        return false;
       }
+    } else if (then == nullptr || now->stamp != then->stamp || now->head != then->head) {
       return false;
     }
-    if (then == nullptr || *now != *then) return false;
+    if (side) unread.emplace_back(then, std::move(fd));
+  }
+  for (const auto& [then, fd] : unread) {
+    const auto content = hash_content(fd.get());
+    if (!content || *content != then->content) return false;
   }
   return true;
 }
